The agent tests give the program a fixed ten seconds to start, to stop or to run to its end. On a sanitizer build or a heavily loaded machine that can be too short, and the limit cannot be raised without editing code. When a run or a stop hits it, the test only sees a status of -1, which looks like a wrong exit status. Let QOR_TEST_SECONDS raise the limit for starts, stops and runs, with ten seconds remaining the default and the minimum. A failure caused by the limit should say so and name the variable.

The fixture waits for a program in three places. `Run` ends with `program.Wait()`, `StartAgent` calls `WaitReady` with a literal `10s`, and `StopAgent` calls `agent_.Stop(signo)`. `Wait` and `Stop` in `AgentProcess` both default to ten seconds, so the three limits are equal today, although only one of them is written in this fixture. None of them can be changed from outside.

Ten seconds is generous for an ordinary build, but it is a guess about the machine. A sanitizer build, or many tests running side by side, can plausibly slow a start or an orderly shutdown beyond it. A developer who wants to run these tests under such conditions has to change the code first. The need is for a setting, not for a larger constant, because a larger constant would make every real hang slower to notice on ordinary machines.

The second half of the problem is what a timeout looks like. `AgentProcess` kills a program that does not end in time and returns -1. `StopAgent` passes that on unchanged, so a check such as `EXPECT_EQ(StopAgent(SIGTERM), 15)` reports that -1 is not 15. Nothing in that message says that time ran out, and a reader may well look for a wrong exit status in the agent. `Run` has the same weakness. A start that takes too long fails with "the agent does not listen", which is also the text for an agent that has ended.

I put the limit into one function, `TimeLimit`, and pass its result explicitly in all three places. The value is ten seconds when QOR_TEST_SECONDS is unset, and otherwise the larger of ten and the number given. With QOR_TEST_SECONDS=90, a shutdown that needs 25 seconds is killed after ten under the present lines and gives -1. Under the new lines `Stop` waits up to 90 seconds, so the same shutdown delivers its real status, 15 for SIGTERM.

The variable can only raise the limit. A value of 3 gives ten seconds, because a shorter limit would only produce false failures and has no use that I can see. The same rule settles text that is no number: `std::atoi` returns 0 for "x" and for an empty string, and `std::max` turns that into ten. A value like "60s" counts as 60. I do not guard against a number too large for an `int`, since this is a developer's own setting and not input from outside.

Another way would be a multiplier, so that each limit could keep its own proportion. All three limits are the same length, so a factor would buy nothing, and a plain number of seconds is easier to relate to a failure message. Changing the defaults in `AgentProcess` would also work, but other whole-program tests and the benchmarks use that class, and they should not change their behaviour because of an option for this fixture.

For the message I add `InTime`, which takes a status and the name of the program, fails when the status is -1, and returns the status unchanged. `Run` and `StopAgent` both go through it. The value -1 is safe as a marker: an exit status lies between 0 and 255, and a program ended by a signal is reported as 1000 plus the signal number. An agent that exits with -1 arrives as 255, so the two cannot be confused. If the fork itself failed, the status would also be -1 and the message would blame the time, but that is rare enough to accept.

The failure from `InTime` is an `EXPECT`, so the caller still receives -1 and its own comparison still fails as it does today. A timeout therefore produces two failures, the first giving the cause and the second the consequence. I prefer that to hiding the second, because no existing check is weakened. For `Run` the message names only the first word of the command. The other words can include an installation password, and there is no reason to print them.

`StartAgent` needs separate treatment, since `WaitReady` returns an enum and not a status. After the retry loop I assert first that the outcome is not `kTimedOut`, with a message that the agent was not ready within the limit, followed by the log. The existing assertion for `kReady` stays behind it and still covers an agent that ended or that found its port taken on every try. "Not ready" is the accurate wording, because `WaitReady` can run out of time either for the listener or for the "Main: start engine" line in the log.

The limit applies to each wait, not to a whole test. `StartAgent` makes up to five tries, but it repeats only after `kPortTaken`, so a start that times out is not tried again. A test that starts and stops the agent several times can still take a multiple of the limit. If the test runner has its own time limit per test, that one probably has to be raised as well, which is worth checking by whoever uses a large value.

The harness test should pin the rule and the message without waiting for a real timeout. It sets QOR_TEST_SECONDS to several texts and checks the limit for each: "90" gives 90 seconds, while "10", "3", "-5", "x" and the empty string all give ten. It also checks the unset case, and it puts back whatever value the variable had before, so that later tests in the same process keep the developer's setting.

For the message I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use and catches an expected failure without failing the test. With the variable at 90, `InTime(-1, "the agent")` must say "the agent did not end within 90 s". Two short shell commands show that ordinary ends pass through `Run` untouched: `exit 7` gives 7, and a shell that kills itself with SIGKILL gives 1000 + SIGKILL. I also include `<algorithm>` for `std::max`, and the comment at the top of the tests describes the variable, since that is where a developer would look for it.

@@ -1,6 +1,11 @@
 // The agent as its users run it: the real program in run folders that
 // scripts/make-run-folder.sh makes (tobrel, then loftin) from the default
 // agent's ini file (run/agent.ini), changed per test.
+//
+// Each start, stop and run to the end may take 10 seconds. On a slow machine
+// or with a slow build (a sanitizer's), QOR_TEST_SECONDS=60 in the environment
+// allows 60.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/agentprocess.h"
@@ -53,6 +59,25 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// How long a start, a stop or a run to the end may take: 10 seconds, or more
+// when QOR_TEST_SECONDS says so. It never shortens the limit.
+std::chrono::seconds TimeLimit() {
+    const char* more = std::getenv("QOR_TEST_SECONDS");
+    return std::chrono::seconds(more != nullptr ? std::max(10, std::atoi(more)) : 10);
+}
+
+// The limit as the failure messages name it.
+std::string WithinLimit() {
+    return "within " + std::to_string(TimeLimit().count()) + " s (QOR_TEST_SECONDS allows more)";
+}
+
+// The status that AgentProcess gave for the program what, unchanged; -1 (it
+// did not end in time) is a failure that says so.
+int InTime(int status, const std::string& what) {
+    EXPECT_NE(status, -1) << what << " did not end " << WithinLimit() << " and was killed";
+    return status;
 }
 
 bool Connects(int port) {
@@ -116,7 +141,8 @@
         launch.env = env;
         launch.separateErrors = true;
         program.Spawn(launch, true);
-        return program.Wait();
+        // Only the program's name: its words may hold a password.
+        return InTime(program.Wait(TimeLimit()), args.front());
     }
 
     // Runs the agent with the given words after the program name.
@@ -144,13 +170,16 @@
                 port_ = port;
             }
             agent_.Spawn(launch, true);
-            ready = agent_.WaitReady(port_, "Main: start engine", 10s);
+            ready = agent_.WaitReady(port_, "Main: start engine", TimeLimit());
         }
+        ASSERT_NE(ready, qortest::AgentProcess::kTimedOut)
+            << "the agent was not ready " << WithinLimit() << "; log:\n"
+            << Log();
         ASSERT_EQ(ready, qortest::AgentProcess::kReady) << "the agent does not listen; log:\n"
                                                         << Log();
     }
 
-    int StopAgent(int signo) { return agent_.Stop(signo); }
+    int StopAgent(int signo) { return InTime(agent_.Stop(signo, TimeLimit()), "the agent"); }
 
     std::string Log() { return ReadFile(dir_ / "agent.log"); }
     std::string Out() { return ReadFile(dir_ / "stdout.txt"); }
@@ -242,6 +271,38 @@
     close(holder);
 }
 
+// The harness itself: QOR_TEST_SECONDS raises the time limit and never lowers
+// it, and a program that outlasts the limit is reported as such.
+TEST_F(AgentProgram, TheHarnessTakesALongerTimeLimitFromTheEnvironment) {
+    const char* const name = "QOR_TEST_SECONDS";
+    const char* given = std::getenv(name);
+    const bool wasSet = given != nullptr;
+    const std::string before = wasSet ? given : "";
+
+    unsetenv(name);
+    EXPECT_EQ(TimeLimit().count(), 10);
+    struct Case {
+        const char* text;
+        int seconds;
+    };
+    const Case cases[] = {{"10", 10}, {"3", 10}, {"-5", 10}, {"x", 10}, {"", 10}, {"90", 90}};
+    for (const Case& c : cases) {
+        setenv(name, c.text, 1);
+        EXPECT_EQ(TimeLimit().count(), c.seconds) << "<" << c.text << ">";
+    }
+    // Still 90 from the last case.
+    EXPECT_NONFATAL_FAILURE(InTime(-1, "the agent"), "the agent did not end within 90 s");
+
+    if (wasSet)
+        setenv(name, before.c_str(), 1);
+    else
+        unsetenv(name);
+
+    // An end in time keeps its status, also when a signal made it.
+    EXPECT_EQ(Run({"/bin/sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(Run({"/bin/sh", "-c", "kill -KILL $$"}), 1000 + SIGKILL);
+}
+
 TEST_F(AgentProgram, ItKeepsItsFileDepotInTheRunFolder) {
     MakeRunFolder();
     // What a stop in the middle of a copy into the depot leaves behind.
